When a parent, or anything above it, has a zero scale on some axis, setting a child's world position throws away more than it must. With zero on x or y, setPosition(), translate() and a world-keeping setParent() all store a local position of (0, 0, 0), even for axes that still respond. With zero on z, the local z is lost. Once the parent grows back, the child sits at its origin. The position should be met along axes that still respond and stay sensible along the others. Results under non-zero scales, and inverseTransformPoint(), must stay as they are.

The trouble starts in inverseTransformPoint(). It computes the determinant of the world matrix and, when its absolute value is below 1e-12, returns (0, 0, 0). As an answer to "which local point is this?" that is defensible, because a zero scale on x or y leaves no unique answer. However, setPosition() and setParent() use the same function to decide what to store, and there the zero is written over real data.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 4, 0). The child's world position is (10, 4, 0). If I call setPosition({10, 6, 0}), the determinant is 0, so the stored local position becomes (0, 0, 0) and the child's world position becomes (10, 0, 0). The y axis has scale 1 and could have been met exactly, yet the request for 6 is ignored, and the local x of 3 is gone as well.

That second loss outlasts the zero scale. When the parent's x scale returns to 1, the child should be 3 units to the side, but it sits at the parent's x. Scaling something down to zero and back is an ordinary effect, so one world-space write during the zero moment can damage a layout for good.

The z axis has a milder form of the problem. inverseTransformPoint() returns z as 0 when the accumulated z scale is 0, even if x and y are fine. A child with local z -1 under a parent of scale (1, 1, 0) therefore loses its -1 on any setPosition() call, whatever z the caller passes.

translate() inherits all of this because it is just setPosition(position() + delta). A per-frame walk such as the one in ShowcaseDirector.cpp goes through it, so even a zero delta wipes the local position under a parent with a zero x or y scale.

The simplest idea is to change what inverseTransformPoint() returns in the singular case. I decide against that. It is public, TileGeometry.cpp uses it to map world points into an object, and it has no previous local position to fall back on. Its (0, 0, 0) answer stays, and only the code that stores a position gets the richer solution.

Another idea is to skip the write whenever the determinant is too small. That protects the old local position, but it also refuses the y value in the example above, which is perfectly reachable. I want the local position that meets the request as far as possible and, among those, the one closest to a given value to keep.

For a matrix that folds the plane onto a line, this has a short closed form. I take the world offset that the kept value fails to produce, multiply it by the transposed matrix and divide by the sum of the squared entries. The result is added to the kept value. It needs no test for which axis is zero, so it also covers a zero scale on a grandparent with a rotated parent in between, where the surviving direction is not the axis that carries the zero.

With the example numbers, the matrix entries are a = 0, b = 0, c = 0 and d = 1, so the sum of squares is 1. The kept (3, 4) produces the offset (0, 4), the request is (0, 6), and the miss is (0, 2). The correction is (0, 2), so the stored local position is (3, 6, 0). The world position reads (10, 6, 0), and the 3 is still there when the parent's x scale comes back.

The formula is only right when one direction clearly dominates. If both scales are tiny, say 1e-7 each, the determinant also counts as singular, and the formula would apply only half of the correction. I therefore treat a sum of squares below 1e-8 as a collapse to a point and return the kept value. That also avoids dividing by zero when both scales are exactly 0. Above that limit, a determinant under 1e-12 means the second direction is negligible beside the first.

setPosition() has an obvious value to keep, namely the current localPosition_. setParent() does not, because the old local position belongs to the old parent's space. For scale, setParent() already keeps the world value where the parent's scale is 0, which amounts to treating that scale as 1. I follow the same rule for position: the value to keep is the world offset from the new parent's origin, expressed along its right() and up() axes and left unscaled.

For instance, a root object at (12, 8, 0) is moved under an unrotated parent at (10, 5, 0) with scale (0, 1, 1). Today it gets local (0, 0, 0) and its world y jumps from 8 to 5. With the offset as the kept value it gets (2, 3, 0), its world y stays 8, and it returns to x 12 when the parent's x scale reaches 1. Detaching to no parent, as GameManager.cpp does, still stores the world position directly.

The ordinary path must not move at all. The invertible case uses the same expressions for x, y and z, and inverseTransformPoint() goes through them too, passing (0, 0, 0) as the value to keep so that a zero z scale still gives 0. The matrix type is private to Transform and the header stays as it is, so the file-local helpers are templates that deduce it. One limit remains by nature: movement along a direction that no longer responds is dropped, because no local value would show it, and the comment on translate() should say so.

Tests should pin the two examples above, including the world position after the parent's scale is restored. They should also cover scale (0, 0, 1), where setPosition() keeps local x and y, scale (1, 1, 0), where it keeps local z, and a rotated parent below a grandparent with a zero axis. One more check should confirm that inverseTransformPoint() still answers (0, 0, 0) when x or y has scale 0, since the point of the design is that only stored positions change.

@@ -3,6 +3,11 @@
  * an ancestor shows in the next read. Setters of position, rotation and scale store local values,
  * first turning world input into the parent's space, then call changed() to tell the owning
  * object. setParent() keeps parent_ and both parents' children_ in step.
+ *
+ * A zero scale in the chain folds space, so a world position may have no exact local value, or
+ * many. Code that stores a position then meets it along the directions that still respond and keeps
+ * a sensible local value along the others (see localFor()), so that nothing is lost when the
+ * ancestor grows back. inverseTransformPoint() has nothing to keep and answers zero instead.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +18,61 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The helpers below that take a world matrix are templates because Transform's matrix type is
+// private. They read its columns (a, b) and (c, d), its shift (tx, ty, z) and its z scale sz.
+
+// Equals the product of the x and y scales up the chain. It is negative when mirrored, hence the
+// fabs in foldsPlane().
+template <class Matrix>
+float determinant(const Matrix& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// True when a zero scale folds the xy plane onto a line or a point.
+template <class Matrix>
+bool foldsPlane(const Matrix& m) {
+    return std::fabs(determinant(m)) < 1e-12f;
+}
+
+// The local xy that gives this world offset from the matrix's origin. Not for a folded plane.
+template <class Matrix>
+Vec2 solvePlane(const Matrix& m, Vec2 offset) {
+    float det = determinant(m);
+    return {(m.d * offset.x - m.c * offset.y) / det, (-m.b * offset.x + m.a * offset.y) / det};
+}
+
+// The same for a folded plane: of all local points that come nearest to the offset, the one closest
+// to kept. Under scale (0, 1), offset (0, 6) with kept (3, 4) gives (3, 6).
+template <class Matrix>
+Vec2 solveFoldedPlane(const Matrix& m, Vec2 offset, Vec2 kept) {
+    float stretch = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // With both scales below about 0.0001 the plane counts as a point: no direction responds.
+    if (stretch < 1e-8f) return kept;
+    Vec2 miss = offset - Vec2{m.a * kept.x + m.c * kept.y, m.b * kept.x + m.d * kept.y};
+    // Only one direction is left, so the transposed matrix over its squared size inverts it.
+    return kept + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / stretch;
+}
+
+// The local point to store for a world point. kept supplies whatever a zero scale leaves open.
+template <class Matrix>
+Vec3 localFor(const Matrix& m, Vec3 world, Vec3 kept) {
+    Vec2 offset{world.x - m.tx, world.y - m.ty};
+    Vec2 flat = foldsPlane(m) ? solveFoldedPlane(m, offset, {kept.x, kept.y}) : solvePlane(m, offset);
+    float z = m.sz != 0 ? (world.z - m.z) / m.sz : kept.z;
+    return {flat.x, flat.y, z};
+}
+
+// A world point as seen from the parent's origin along its axes, as if every scale were 1.
+Vec3 unscaledOffset(const Transform& parent, Vec3 world) {
+    Vec3 offset = world - parent.position();
+    Vec2 flat{offset.x, offset.y};
+    return {Vec2::dot(flat, parent.right()), Vec2::dot(flat, parent.up()), offset.z};
+}
+
+} // namespace
 
 // The columns are the x axis (a, b) and y axis (c, d); z is only scaled and shifted. For a root
 // with rotation 90 and scale (2, 1) they are (0, 2) and (-1, 0).
@@ -81,13 +141,9 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Affine m = worldMatrix();
-    // The determinant equals the product of the x and y scales up the chain. It is negative when
-    // mirrored, hence the fabs below.
-    float det = m.a * m.d - m.b * m.c;
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0}; // a zero scale folds the plane: nothing maps back
-    float x = world.x - m.tx, y = world.y - m.ty;
-    float z = m.sz != 0 ? (world.z - m.z) / m.sz : 0.0f;
-    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, z};
+    if (foldsPlane(m)) return {0, 0, 0}; // nothing maps back
+    // Only z can still be open here; it reads as 0 under a zero z scale.
+    return localFor(m, world, {0, 0, 0});
 }
 
 Vec2 Transform::transformDirection(Vec2 local) const {
@@ -96,11 +152,13 @@
     return {cs * local.x - sn * local.y, sn * local.x + cs * local.y};
 }
 
+// Where a zero scale above this object leaves the local position open, the present one stays. Local
+// (3, 4) under a parent at x 10 with scale (0, 1), set to (10, 6), becomes (3, 6).
 void Transform::setPosition(Vec3 p) {
     if (!parent_) {
         localPosition_ = p;
     } else {
-        localPosition_ = parent_->transform_.inverseTransformPoint(p);
+        localPosition_ = localFor(parent_->transform_.worldMatrix(), p, localPosition_);
     }
     changed();
 }
@@ -111,6 +169,8 @@
     changed();
 }
 
+// Movement along a direction that a zero scale has folded away is dropped, not saved up: no local
+// value would show it.
 void Transform::translate(Vec3 delta) { setPosition(position() + delta); }
 
 Vec2 Transform::right() const { return transformDirection({1, 0}); }
@@ -151,6 +211,8 @@
     return false;
 }
 
+// With keepWorld, an axis on which the new parent's scale is zero is treated as if that scale were
+// 1, for position as for scale. The object then returns to its place when the parent grows to 1.
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     SceneObject* np = newParent ? &newParent->gameObject() : nullptr;
     if (np == parent_) return;
@@ -169,7 +231,14 @@
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
         localRotation_ = worldRot - (np ? np->transform_.rotation() : 0.0f);
-        localPosition_ = np ? np->transform_.inverseTransformPoint(worldPos) : worldPos;
+        if (np) {
+            // The old local position belongs to the old parent's space, so it is no value to keep.
+            // From (12, 8) to a parent at (10, 5) with scale (0, 1) this stores (2, 3).
+            const Transform& target = np->transform_;
+            localPosition_ = localFor(target.worldMatrix(), worldPos, unscaledOffset(target, worldPos));
+        } else {
+            localPosition_ = worldPos;
+        }
     }
     // Hooks may run here, so the links and local values must already be in place. A root counts as
     // having an active parent.
